The code in `write_figures_text` that lays out a decimal text repeats itself. Plain notation has three branches, two of which write the point, mark where the fraction begins and copy the remaining digits in their own way. Each digit copy is paired with a separate pointer advance that must agree with it, and the exponent's digits are produced by a hand-written loop although the project already has a routine for that. Simplify this so that each rule is stated once and is easier to check. The texts and lengths returned must stay exactly the same, in both the full and the display form.

`write_figures_text` picks plain notation when `e <= 0 && adjusted >= -6` and scientific notation otherwise. Inside the plain case there are three branches today: `e == 0`, a positive `before`, and a `before` of zero or less. The last two both write a point, set `fraction` and copy digits. They really differ in two details only: what stands before the point, and how many zeros follow it. Spelling out the whole sequence twice hides that.

The second repetition is the pairing of `copy64` with `p += something`. `copy64` always moves 64 bytes, so the advance is the only place where the real digit count appears, and it is a separate statement after each of the five copies. If the count is wrong, the text is wrong and nothing near the copy reveals it. I want one helper that copies and returns the position after the digits, so I replace `copy64` with `put_digits`, which takes the count. The fixed-size `memcpy` stays, because the comment above it explains that a variable-size copy would cost a call.

For plain notation I compute `before` once and derive `whole`, which is `before` when that is positive and 0 otherwise. The text then has two parts. The integer part is either `whole` figures or a single `'0'`. The fraction part exists only when `e < 0`, and it consists of the point, the zeros counted from `before` up to 0, and the remaining `n - whole` figures. The case `e == 0` needs no branch of its own: `before` then equals `n`, which the header requires to be at least 1, so all the figures land in the integer part and `fraction` stays null.

Take the figures 1250 with exponent -2. Today `before` is 2, so the second branch writes "12", the point and "50", giving "12.50" before any display trimming. With the new lines `whole` is 2, the integer part is "12", the zero loop does not run, and `put_digits` writes the two figures from `figures + 2`, so the result is again "12.50". Now take 123 with exponent -8. `adjusted` is -6, so the notation is still plain, and `before` is -5. Both versions write "0.", five zeros and "123", which is "0.00000123".

In the scientific branch the exponent is converted by filling `exp` backwards and then reversing it. `write_digits` from `common/digits.hpp`, a header this file already includes, writes the same digits without leading zeros and returns their number. For 5 with exponent 2, `adjusted` is 2 and both versions produce "5E+2". The sign is still written separately, and the magnitude is still converted to `std::uint64_t` before the call.

The one thing to check with `write_digits` is that it asks for room for 21 characters, because it writes a little past its digits. The longest text in front of the exponent's digits has a minus sign, one figure, the point, 63 more figures, `'E'` and the exponent's sign, which is 68 characters. Adding 21 gives 89, well inside the 136 of `units_text_room`. The 64-byte copies land at the same positions as before and read from the same offsets in `figures`, so they need no more room than they do now.

I considered adding a helper for the fraction part alone and keeping the three branches, but then the reader would still have to compare the branches to see that they agree. I also considered replacing the 64-byte copy with an exact one, which would remove the need for padding, but that undoes a deliberate speed choice and does not belong in a simplification. The signature stays as it is, so `small_decimal.cpp`, which calls this function directly, is unaffected.

A test should pin the boundaries between the forms, with and without `display`. Useful cases are exponent 0, a point inside the figures, a point directly in front of them (125 with exponent -3 gives "0.125"), and a zero with a negative exponent (0 with exponent -3 gives "0.000"). The step from `adjusted` -6 to -7 matters too, where 1 with exponent -7 becomes "1E-7". An exponent of four or more digits is also worth covering, because `write_digits` then works with more than one group of three digits.

@@ -88,8 +88,11 @@
 // a fixed size takes a few moves, one of a variable size a call. The bytes
 // past the digits are written over next or lie past the text's end; every
 // source has 64 bytes to read and every destination room for 64
-// (units_text_room).
-inline void copy64(char* to, const char* from) { std::memcpy(to, from, 64); }
+// (units_text_room). Gives back the place after the `count` digits meant.
+inline char* put_digits(char* to, const char* from, int count) {
+    std::memcpy(to, from, 64);
+    return to + count;
+}
 
 }  // namespace
 
@@ -118,43 +121,27 @@
     const char* fraction = nullptr;  // the digits after the point, when the text ends in them
     if (negative) *p++ = '-';
     if (e <= 0 && adjusted >= -6) {
-        if (e == 0) {
-            copy64(p, figures);
-            p += n;
-        } else {
-            const auto before = static_cast<int>(n + e);  // digits before the point
-            if (before > 0) {
-                copy64(p, figures);
-                p += before;
-                *p++ = '.';
-                fraction = p;
-                copy64(p, figures + before);
-                p += n - before;
-            } else {
-                *p++ = '0';
-                *p++ = '.';
-                fraction = p;
-                for (int k = 0; k < -before; ++k) *p++ = '0';
-                copy64(p, figures);
-                p += n;
-            }
+        const auto before = static_cast<int>(n + e);  // where the point stands among the figures; negative: zeros first
+        const int whole = before > 0 ? before : 0;    // figures before the point
+        if (whole > 0)
+            p = put_digits(p, figures, whole);
+        else
+            *p++ = '0';
+        if (e < 0) {
+            *p++ = '.';
+            fraction = p;
+            for (int k = before; k < 0; ++k) *p++ = '0';
+            p = put_digits(p, figures + whole, n - whole);
         }
     } else {
         *p++ = figures[0];
         if (n > 1) {
             *p++ = '.';
-            copy64(p, figures + 1);
-            p += n - 1;
+            p = put_digits(p, figures + 1, n - 1);
         }
         *p++ = 'E';
         *p++ = adjusted < 0 ? '-' : '+';
-        char exp[24];
-        int len = 0;
-        for (std::uint64_t m = static_cast<std::uint64_t>(adjusted < 0 ? -adjusted : adjusted);; m /= 10) {
-            exp[len++] = static_cast<char>('0' + m % 10);
-            if (m < 10) break;
-        }
-        while (len) *p++ = exp[--len];
+        p += write_digits(p, static_cast<std::uint64_t>(adjusted < 0 ? -adjusted : adjusted));
     }
     std::size_t length = static_cast<std::size_t>(p - buf);
     if (display && fraction) length = display_length({buf, length}, static_cast<std::size_t>(fraction - buf));
